When a kiln unit does answer but its reply is refused, the status line of the repeated scan query looks exactly like that of a unit that is switched off. Only the attempt number grows. An operator watching the pane cannot tell a noisy line from a dead controller.

The scan line should say when the answer to the query before it was refused, with how many of that unit's queries have been refused on this connection. After a give-up, the next scan line should still tell it, naming the unit if another is now asked. Lines following plain silence stay as they are.

The status line of a scan query is built from the elapsed time, the literal "KVN", the target node, the attempt number and a suffix. Nothing in it says why an attempt is a repeat. A unit that never makes a sound and a unit whose every reply is refused both produce the same series of lines, with only `m_iAttempt` climbing. For somebody standing at the panel these are different faults: the first points at power or an address, the second at noise or wiring.

The information already exists. `TimeOutStep` reports each failed query to `m_health`, and it calls `m_health.Refused(asked)` when bytes are left waiting that never became a reply. `UnitLineHealth` keeps `refused` and `polls` per unit for the present connection. So the need is to bring a known fact to the status line, not to measure anything new.

The trigger I want is `m_bAttemptRefused`, because it speaks of the latest query, whereas the counters speak of the whole connection. If I used `refused > 0` alone, one bad reply in the morning would mark every later repeat, including those caused by plain silence. The flag decides whether to speak, and the counters supply the figures.

The flag has one gap. In the leftover-bytes branch the health table is told of the refusal, but `m_bAttemptRefused` stays false. A truncated reply would then be counted as refused and yet not be mentioned on the next line. I set the flag in that branch, next to the count. The condition there already tests the flag first, so a query counted once is not counted again. The other place that marks a refusal is probably the reply handling, which I expect sets the flag together with the count; that still has to be checked.

The wording follows the bracketed style of the existing " [LOG]" suffix. A repeat reads " [REFUSED 3/10]", meaning that 3 of the 10 queries sent to that unit so far on this connection had their answer refused. I prefer `polls` to `noValidReply` as the second number. A refused answer might still be followed by a valid one for the same query, and then `refused` could exceed `noValidReply`, which would make a confusing fraction. The tag goes between the closing parenthesis and the suffix, so the start of the line keeps its shape and the log mark stays last.

A repeat can only report the attempt before it, so the result of the seventh attempt needs its own treatment. The query after it is a first attempt, usually of another unit. Without more care, the last refusal of a visit would never reach the operator. For that case the text looks at the unit queried last, through `m_iLastQueriedIndex`, and names it when it is not the present target: " [KVN.005 REFUSED 7/7]". On a farm with a single unit the target is the same, so the name is left out.

A first attempt also follows every successful visit, and there the flag could still be set if a refused answer was followed by a good one within the same query. The `givenUp` field separates the two: its declaration says that the latest visit ended in a give-up. So a first attempt carries the tag only when the previous unit was given up. A repeat needs no such test, because it is sent only when the attempt before it brought nothing valid. In `TimeOutStep` the give-up is recorded right after the refusal check, so it should be in place by the time the next line is composed.

Take unit 5 answering each query with a bad checksum from its first query on, followed in the rotation by unit 6. Today the second query shows "TT_KVN_T1_PIO_O (KVN.005.2)" after the time, the seventh shows "(KVN.005.7)" and the next one "(KVN.006.1)". With the tag these become "(KVN.005.2) [REFUSED 1/1]", "(KVN.005.7) [REFUSED 6/6]" and "(KVN.006.1) [KVN.005 REFUSED 7/7]". If unit 5 is silent instead, the flag stays false and all three lines are exactly what they are today.

A mixed visit behaves sensibly too. Suppose the first answer is refused and the second query meets silence. The line of attempt 2 ends in " [REFUSED 1/1]", and the line of attempt 3 has no tag, since the query just before it was not refused. If the third answer is refused, attempt 4 shows " [REFUSED 2/3]". The order matters here: the text has to be composed before the new query is counted, otherwise the second figure would include a query whose answer cannot have arrived yet. Composing it where the status line is built, ahead of `IssueQuery`, gives that order.

I considered putting the tag into the shared suffix, but the suffix also ends other status lines, such as the commit's. A remark about a scan reply beside a commit would read as if the commit had been refused. I also considered a pane message of its own at the time-out, but the next query's text would probably replace it at once. Making it part of the scan line keeps it visible for as long as that line stands.

The formatting fits a small function beside the constants in the unnamed namespace, since it needs only a `UnitLineHealth` pointer, the target and the attempt. It returns an empty text for a null pointer, which `Unit` gives for an untracked node, and for a refused count of zero. Even with very large counters the tag is only a few dozen characters, and `snprintf` bounds the whole line in any case. Timing, retries and the bytes sent are not touched.

Tests should pin down five cases: a repeat after a refused reply, a repeat after leftover bytes reported by `BytesWaiting`, a repeat after silence with its text unchanged, the first query after a give-up on farms of one and of two units, and a first query after a good reply with no tag. One more case with logging active should check that " [LOG]" still ends the line. Any existing test that compares the full status text straight after a refused reply would need a look, because that is the one situation in which the text differs.

@@ -1,5 +1,7 @@
 // The one-second tick and the transaction it issues: one request on the line per tick, every
 // configured unit asked in rotation, a silent unit asked seven times before the next is taken.
+// The status line of a scan query also tells when the answer to the query before it was refused,
+// so that a noisy line can be told from a unit that is silent.
 
 #include "app/CTreeListDoc.h"
 #include "app/FrameServices.h"
@@ -7,13 +9,37 @@
 #include "kiln/KilnListView.h"
 #include "link/PortWriter.h"
 #include "net/Frames.h"
+#include "net/LineHealth.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kScanRetries = 6; // repeats after the first query: seven in all
 constexpr std::int16_t kLogCycleTicks = 60;
+
+// What the status line of a scan query says of the query before it, whose answer arrived but was
+// refused: " [REFUSED 3/10]" when 3 of the 10 queries sent to that unit on this connection were
+// refused. The first query of a visit may follow the last one of another unit, which is then
+// named: " [KVN.005 REFUSED 7/7]".
+std::string RefusedText(const UnitLineHealth* previous, int target, int attempt) {
+    if (previous == nullptr || previous->refused == 0) {
+        return "";
+    }
+    // A repeat always follows a query without a valid reply. A first attempt does so only after
+    // a give-up; otherwise the unit before it answered in the end.
+    const bool repeat = attempt > 1;
+    if (!repeat && !previous->givenUp) {
+        return "";
+    }
+    char unit[32] = "";
+    if (previous->nodeId != target) {
+        std::snprintf(unit, sizeof unit, "KVN.%03d ", previous->nodeId);
+    }
+    return std::string(" [") + unit + "REFUSED " + std::to_string(previous->refused) + "/" +
+           std::to_string(previous->polls) + "]";
+}
 
 } // namespace
 
@@ -128,6 +154,8 @@
             if (!m_bAttemptRefused && m_pPortWriter != nullptr &&
                 m_pPortWriter->BytesWaiting() > 0) {
                 m_health.Refused(asked);
+                // The next query's status line tells of it, as of a whole reply refused.
+                m_bAttemptRefused = true;
             }
             if (m_tx.m_iRetryCountdown == 0) {
                 m_health.GiveUp(asked);
@@ -240,8 +268,15 @@
             ++m_tx.m_iAttempt;
         }
         const int target = m_tx.m_iScanTarget;
-        std::snprintf(text, sizeof text, "%s: TT_KVN_T1_PIO_O (%s.%03d.%d)%s", time().c_str(),
-                      "KVN", target, m_tx.m_iAttempt, suffix.c_str());
+        // Composed before this query is counted: the flag, the last queried unit and its
+        // figures still speak of the query before.
+        std::string refused;
+        if (m_bAttemptRefused) {
+            refused = RefusedText(m_health.Unit(farm.m_iLastQueriedIndex + 1), target,
+                                  m_tx.m_iAttempt);
+        }
+        std::snprintf(text, sizeof text, "%s: TT_KVN_T1_PIO_O (%s.%03d.%d)%s%s", time().c_str(),
+                      "KVN", target, m_tx.m_iAttempt, refused.c_str(), suffix.c_str());
         SetStatus(text);
         m_tx.m_iExpectedReplyBytes = kScanReplyLength;
         IssueQuery(QT_KVN_SCAN, target, kScanReplyLength);
